When the Lumetra meter sits in a Qt layout, the level it shows can be lost. After `setValue()` narrows the meter, the layout still works from the size it read earlier. Its next pass, for instance when the window is resized, puts the old size back, and the meter takes that for a resize by the host and jumps to full width.

A meter in a layout should keep its level through later layout passes, and its neighbours should follow its current width. A level that leaves the width as it is should cause no new layout pass.

The meter shows its level through its own width, and `sizeHint()` returns `pixelSize()`, which is derived from `m_width`. The hint is therefore not a constant: it changes whenever `setValue()` stores a different width from the level table. The size policy is `Fixed` in both directions, so a layout treats that hint as the one size the control may have.

A Qt layout does not ask for the hint on every pass. It caches the answer until the widget calls `updateGeometry()`, and Qt's documentation asks for that call whenever `sizeHint()` changes. `setValue()` stores the new width and calls `applySize()`, but nothing there tells the layout. Resizing the widget does not discard the cached hint either.

The stale hint does more harm than a wrong gap between neighbours, because of the test in `resizeEvent()`. When `m_busy` is false and the event's size differs from `pixelSize()`, the handler concludes that the host resized the control and sets `m_width` to `FullWidth`. A layout pass that restores an old size looks exactly like that, so the meter drops its level and shows full scale.

Take a new meter that a box layout has measured at 105 by 13 pixels. `setValue(64)` sets `m_width` to 850 twips and the control becomes 57 pixels wide. The user then resizes the window, and the layout places the meter at the cached 105 by 13. That differs from 57 by 13, so `m_width` becomes 1580 and the level is gone. With the layout informed, the cached hint is discarded as soon as the level changes, the next pass reads 57 by 13, and `m_width` stays at 850.

`resizeEvent()` needs the same care, since it also writes `m_width`. If the host resizes a meter directly while it stands at 57 pixels, the handler goes back to full width and the hint becomes 105 by 13. A layout still holding 57 would reserve too little room, and the meter would probably overlap its neighbour after the next pass. Both writers of `m_width` have to report the change.

The simplest remedy would be an unconditional `updateGeometry()` in `applySize()`. I reject it because the handler calls `applySize()` on every resize, including those that come from a layout. Where the layout cannot give the meter its full room, each pass would resize the control and so request another pass. Comparing the hint before and after ends this: once `m_width` is already `FullWidth`, another forced resize changes nothing and no request follows. Making `sizeHint()` always return the full width is no better, since the layout would then impose 105 pixels and reset every lower level.

Since two functions need the same comparison before and after, I put it in a small file-local class, `SizeHintGuard`. It records `sizeHint()` on construction, and its destructor calls `updateGeometry()` only when the value differs. It uses only public `QWidget` functions, so the class declaration stays as it is. In `setValue()` the guard is the first local, so its destructor runs after the resize and after `m_busy` is cleared. The call does not run a layout pass on the spot in any case; it invalidates the layout, and the pass follows from the event loop.

Nesting works out as well. `applySize()` can trigger a resize event inside either function, and the handler then creates a guard of its own. By that time `m_width` already has its final value, so the inner guard sees no difference and only the outer one reports. Level 65 after 64 falls in the same row of the table, so the hint stays equal and the layout is left alone. The same holds for level 200 or a non-number, which never reach the assignment.

Callers with a meter in a layout will notice one thing: neighbours now move when the level changes, instead of at some later pass or not at all. If the meter's cell is wider than the meter and no alignment is given, Qt centres the meter in it, so its left edge can shift with the level. A host that wants a steady left edge can add the meter with `Qt::AlignLeft`. A meter placed by hand, without a layout, gets the same widths and sizes as before.

A test should put a meter in a horizontal box layout beside another widget, show the parent and let the layout settle. After `setValue(64)`, a resize of the parent and processed events, `value()` should be 850 and the size 57 by 13. A second check can resize the meter directly and expect 105 by 13 together with room for it in the layout. A third can watch the parent for layout requests and expect none when 65 follows 64.

@@ -50,6 +50,33 @@
     return std::nullopt;
 }
 
+// Tells the widget's layout if sizeHint() has changed during the guard's lifetime. A layout keeps
+// the hint it has read until updateGeometry() is called. A stale hint would be applied on a later
+// pass, and resizeEvent would take that for a resize by the host.
+class SizeHintGuard
+{
+public:
+    explicit SizeHintGuard(QWidget &widget)
+        : m_widget(widget)
+        , m_before(widget.sizeHint())
+    {
+    }
+
+    ~SizeHintGuard()
+    {
+        // Only a real change is passed on. updateGeometry() asks for a layout pass, which may
+        // resize the widget again, so an unconditional call could repeat without end.
+        if (m_widget.sizeHint() != m_before)
+            m_widget.updateGeometry();
+    }
+
+private:
+    Q_DISABLE_COPY(SizeHintGuard)
+
+    QWidget &m_widget;
+    const QSize m_before;
+};
+
 } // namespace
 
 UserControl1::UserControl1(QWidget *parent)
@@ -68,6 +95,8 @@
     }
     // paintEvent fills the whole rectangle itself, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Fixed makes sizeHint() the one size a layout gives the meter, so whatever changes m_width
+    // later must hold a SizeHintGuard.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Starts at 1580 by 200 twips, which is 105 by 13 pixels.
     applySize();
@@ -80,13 +109,16 @@
 
 void UserControl1::setValue(const QVariant &vNewValue)
 {
+    // Declared first, so it reports to the layout last, when the resize is done and the flag is
+    // clear again.
+    const SizeHintGuard hintGuard(*this);
     // The flag is held across applySize(), so any resizeEvent reached from it keeps the width set
     // here.
     m_busy = true;
     double level = 0.0;
     if (host::toNumber(vNewValue, &level)) {
-        // Level 64 gives 850 twips, 57 pixels wide; level 200 or a non-number leaves width and
-        // size as they were.
+        // Level 64 gives 850 twips, 57 pixels wide; level 200 or a non-number leaves width, size
+        // and layout as they were. So does a level of the band already shown, such as 65 after 64.
         if (const std::optional<float> width = widthForLevel(level)) {
             m_width = *width;
             applySize();
@@ -102,6 +134,7 @@
 
 QSize UserControl1::sizeHint() const
 {
+    // Follows m_width, and so the level: a layout has to be told whenever it changes.
     return pixelSize();
 }
 
@@ -116,6 +149,9 @@
 void UserControl1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Going back to full width changes the hint too. In an event nested inside setValue() or this
+    // handler, m_width is already final, so only the outer guard reports.
+    const SizeHintGuard hintGuard(*this);
     // A hidden control gets the event of its own level change only when it is
     // shown, after the busy flag has gone; that event carries its own size.
     if (!m_busy && event->size() != pixelSize())
